A menu link can carry a lock of its own, and so can its parts, but the links in MenuLinks ignore both. A locked link still draws, lights and runs its parts, and an all-active or text-input link highlights locked parts along with the rest. One locked part that stays dark also keeps a plain link from ever counting as activated.

Please make these links respect locks. A locked link should show nothing, light nothing and do nothing, yet stay in place for when it opens. Locked parts of an open link should not be lit, counted or given actions by the link.

Every CMenuObject has an unlock type and value, and IsLocked says whether the progress file still holds it back. A link is a CMenuObject too, so it can be locked as well. The link code never asks that question, neither about itself nor about its parts. Render loops over m_SubObjects unconditionally, DoAction runs the base action and then every part's action, and UpdateParts updates every part.

The effect is clearest on a locked link. If the link has an unlock condition that is not met, its parts have no lock of their own, so they draw normally, light up under the pointer and probably fire their actions when clicked. An author who locks a group has to repeat the condition on each part, and the group's own lock means nothing to the code that drives the parts.

Locked parts inside an open link are the second half of the problem. CAllActiveLink computes bAny and calls SetActivated(bAny) on every part. Take an open, lit button with a locked, dark text beside it: bAny is true, and the present loop sets the flag on both, so the locked text is highlighted. With the new rule the first part gets true and the locked one gets false.

The plain link fails in the opposite direction. UpdateParts starts bAll from whether the list is non-empty and then requires IsActivated from each part. With three parts, where the first two are lit and the third is locked and dark, it returns false today, so the link never becomes active and its activation sound never plays. When only open parts count, the same three parts give true. If every part is locked, the result has to remain false, because nothing in the group is usable, just as an empty group never counts.

I want two levels of meaning. A locked link is closed as a whole, so it does not draw its parts, light them or pass on actions. A locked part of an open link still receives Update and Render, because its own class should decide what a locked object looks like, and that is probably where any dimmed appearance comes from. The link only refrains from lighting it, counting it and handing it an action.

For the closed link, UpdateParts is the right central point, since the Update functions in this group of links all go through it, directly or through CMenuObjectLink::Update. The base CMenuObject::Update still runs, so the link itself keeps moving. The parts are then moved by the same difference and darkened, but their own Update is not called, because that is where a part would react to the pointer. A closed link that goes from 10 to 14 still carries each part by 4, so the group stands in the right place when it opens.

Skipping the whole update would be simpler, but then the link would not move while it is locked, and after opening it would run behind the rest of its menu. Removing locked parts from m_SubObjects while the script is read would be worse. The lock depends on progress, which can change after loading, and the first part has a special role in the root option, in CTextInputLink and in CTextLine. Asking IsLocked at the time of use avoids both problems and needs no new member.

The cost of holding the parts is that a part's own movement waits as well. If a lock opens while the menu is on screen, such a part starts its movement late, or perhaps jumps, depending on how CMenuObject::Update measures elapsed time. Progress probably changes between visits to a menu and not during one, and entering the menu goes through OnEnter again, so I accept this, but it still deserves a check.

The variants need their own test for the link's lock after the shared update. A part can itself be a link, and CMenuObjectLink::SetActivated passes the flag to its parts without touching the link's own m_bActivated. An inner link that was lit when its outer link closed can therefore still report itself as activated. If CAllActiveLink asked its parts in that state, it would light them again and play the click sound at a new press. Clearing m_bActivated and returning early avoids this, and CSingleActiveLink and CTextInputLink return early for the same reason.

CSingleActiveLink keeps the last lit part in list order. If the first and third parts are lit and the third is locked, the present code leaves the locked third one lit. Restricting the search to open parts makes the first one win. I keep the present order of operations, which darkens every part before lighting the winner, because parts may themselves be groups and the final SetActivated(true) should come last.

In CTextInputLink a new press takes its answer from the first part, the label. A locked label must not switch the group on, so it counts as not lit, and the group goes off. When an open label is clicked, the open parts are lit and a locked text box beside it stays dark. Without a new press the parts still keep the state that their own update gave them.

DoAction also deserves care because of bSettingsOnly. I hold back settings-only calls too, since a control that the player cannot reach should not apply the setting it holds. RefreshFromSettings stays unconditional, so a group that opens later shows current values. Layout in CTextLine is also independent of locks: a locked text keeps its width, and its neighbours do not shift when the lock opens.

The same few questions recur in the variants, so small file-local helpers fit well: whether a part is open and lit, which open lit part is last, and how to light only the open parts. For objects without an unlock type IsLocked is false, and then these rules reduce to the present ones. That matters for the CAllActiveLink that the configuration link creates as a button. Other link kinds with their own Render or Update probably need a separate look, and the comment on UpdateParts in the header should eventually mention open parts. Two links on one menu that share parts by reference but have different locks would compete over the flags, which I consider an unlikely script.

Tests should pin down both levels. For a locked link with lit parts, Render and DoAction must reach no part, Update must leave every part dark without calling its Update, and movement must still carry the parts. For an open link with one locked part, a plain link should activate when the other parts are lit, an all-active link should leave the locked part dark, a single-active link should choose the last open lit part, and a locked label should not open a text input. A group made up entirely of locked parts should stay inactive, and one case without any locks should confirm the present results.

@@ -4,10 +4,17 @@
  * external file and are shifted by the link's position once the block is read. The variants that
  * change highlighting let the parts update first and then decide which of them stay lit, while the
  * text line sets its parts' positions in PostUpdate.
+ *
+ * Locks work on two levels. A locked link is closed as a whole: it draws nothing, lights nothing
+ * and carries out no action, but it keeps moving and carries its parts along, so that the group
+ * stands in the right place once it opens. A locked part of an open link is still updated and
+ * drawn, since its own class decides how a locked object looks, but the link does not light it,
+ * count it or hand it an action.
  */
 #include "MenuSystem/MenuLinks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Application/FatalError.h"
 #include "Input/Input.h"
@@ -16,6 +23,35 @@
 #include "MenuSystem/MenuSystem.h"
 #include "MenuSystem/MenuText.h"
 
+namespace {
+
+using MenuParts = std::vector<CMenuObject*>;
+
+// Whether a part counts as lit for its link; a locked part never does, whatever its own flag says.
+bool IsOpenAndLit(CMenuObject* pObject) { return !pObject->IsLocked() && pObject->IsActivated(); }
+
+// The open lit part that comes last in the list, or nullptr when no open part is lit.
+CMenuObject* LastOpenPartLit(const MenuParts& parts) {
+    const auto it = std::find_if(parts.rbegin(), parts.rend(), IsOpenAndLit);
+    return it == parts.rend() ? nullptr : *it;
+}
+
+// Gives the open parts the flag. The locked ones are set dark instead of being skipped, so a part
+// that was lit before its lock closed does not stay lit.
+void LightOpenParts(const MenuParts& parts, bool bLit) {
+    for (CMenuObject* pObject : parts) pObject->SetActivated(bLit && !pObject->IsLocked());
+}
+
+// What the parts of a locked link get in place of their update: they follow the link and are dark.
+void HoldParts(const MenuParts& parts, float fDx, float fDy) {
+    for (CMenuObject* pObject : parts) {
+        pObject->MoveBy(fDx, fDy);
+        pObject->SetActivated(false);
+    }
+}
+
+}  // namespace
+
 CMenuObjectLink::CMenuObjectLink() = default;
 
 bool CMenuObjectLink::Release() {
@@ -26,6 +62,9 @@
 }
 
 void CMenuObjectLink::Render() {
+    // Only the link's own lock hides the parts. A part with a lock of its own is still asked to
+    // draw, because its class decides what a locked object looks like.
+    if (IsLocked()) return;
     for (CMenuObject* pObject : m_SubObjects) pObject->Render();
 }
 
@@ -45,8 +84,13 @@
 }
 
 void CMenuObjectLink::DoAction(bool bSettingsOnly) {
+    // Settings-only calls are held back as well: a control the player cannot reach must not apply
+    // the setting it holds.
+    if (IsLocked()) return;
     CMenuObject::DoAction(bSettingsOnly);
-    for (CMenuObject* pObject : m_SubObjects) pObject->DoAction(bSettingsOnly);
+    for (CMenuObject* pObject : m_SubObjects) {
+        if (!pObject->IsLocked()) pObject->DoAction(bSettingsOnly);
+    }
 }
 
 bool CMenuObjectLink::UpdateParts() {
@@ -55,14 +99,24 @@
     const float fOldX = m_fX;
     const float fOldY = m_fY;
     CMenuObject::Update();
-    // An empty group never counts as activated.
-    bool bAll = !m_SubObjects.empty();
+    // The parts of a locked link are not updated, because their update is where they react to the
+    // pointer. The link's own movement above goes on, and the parts are carried along with it.
+    if (IsLocked()) {
+        HoldParts(m_SubObjects, m_fX - fOldX, m_fY - fOldY);
+        return false;
+    }
+    // Locked parts are left out of the count: with two lit parts and a locked third, all are lit.
+    // A group without any open part, such as an empty one, never counts as activated.
+    bool bAnyOpen = false;
+    bool bAll = true;
     for (CMenuObject* pObject : m_SubObjects) {
         pObject->Update();
         pObject->MoveBy(m_fX - fOldX, m_fY - fOldY);
+        if (pObject->IsLocked()) continue;
+        bAnyOpen = true;
         bAll = bAll && pObject->IsActivated();
     }
-    return bAll;
+    return bAnyOpen && bAll;
 }
 
 void CMenuObjectLink::Update() {
@@ -76,13 +130,15 @@
 }
 
 void CMenuObjectLink::RefreshFromSettings() {
+    // Passed on whatever the locks say, so that a group that opens later shows the current settings.
     CMenuObject::RefreshFromSettings();
     for (CMenuObject* pObject : m_SubObjects) pObject->RefreshFromSettings();
 }
 
 void CMenuObjectLink::SetActivated(bool bActivated) {
-    // Only the parts take the flag; the link's own is worked out in Update.
-    for (CMenuObject* pObject : m_SubObjects) pObject->SetActivated(bActivated);
+    // Only the parts take the flag; the link's own is worked out in Update. A locked link inside
+    // another one is darkened here even when the outer link lights its parts.
+    LightOpenParts(m_SubObjects, bActivated && !IsLocked());
 }
 
 void CMenuObjectLink::MoveBy(float fDx, float fDy) {
@@ -164,12 +220,18 @@
     // UpdateParts instead of the plain link's Update, which would set the flag and play the sound
     // by the rule that all parts must be lit.
     UpdateParts();
-    bool bAny = std::any_of(m_SubObjects.begin(), m_SubObjects.end(), [](CMenuObject* p) { return p->IsActivated(); });
-    if (m_bRoot && !m_SubObjects.empty()) bAny = bAny || m_SubObjects.front()->IsActivated();
+    // The parts are not asked when the link is locked: a part that is a link itself keeps its own
+    // flag until its next update and could still report itself as lit.
+    if (IsLocked()) {
+        m_bActivated = 0;
+        return;
+    }
+    bool bAny = std::any_of(m_SubObjects.begin(), m_SubObjects.end(), IsOpenAndLit);
+    if (m_bRoot && !m_SubObjects.empty()) bAny = bAny || IsOpenAndLit(m_SubObjects.front());
     m_bActivated = bAny ? 1 : 0;
-    // Lighting all parts also means that a pointer crossing from one to another finds the next
+    // Lighting all open parts also means that a pointer crossing from one to another finds the next
     // already lit, so no further activation sound plays.
-    for (CMenuObject* pObject : m_SubObjects) pObject->SetActivated(bAny);
+    LightOpenParts(m_SubObjects, bAny);
     if (bAny && !bWasActivated) g_MenuSystem.PlaySound(MENU_SOUND_ACTIVATE);
     if (bAny && IsNewPress(g_Input.m_Mouse.m_u8History[0])) g_MenuSystem.PlaySound(MENU_SOUND_CLICK);
 }
@@ -178,25 +240,30 @@
 // them again would fire a click twice in one frame.
 void CSingleActiveLink::Update() {
     CMenuObjectLink::Update();
-    // Among several lit parts the latest in list order wins: with the first and third lit, only
-    // the third stays lit.
-    CMenuObject* pLast = nullptr;
-    for (CMenuObject* pObject : m_SubObjects)
-        if (pObject->IsActivated()) pLast = pObject;
-    for (CMenuObject* pObject : m_SubObjects) pObject->SetActivated(false);
+    // The parts of a locked link are dark already, and none of them may be lit again.
+    if (IsLocked()) return;
+    // Among several lit parts the latest open one in list order wins: with the first and third
+    // lit, only the third stays lit, or only the first if the third is locked.
+    CMenuObject* const pLast = LastOpenPartLit(m_SubObjects);
+    LightOpenParts(m_SubObjects, false);
     if (pLast) pLast->SetActivated(true);
 }
 
 void CTextInputLink::Update() {
     CMenuObjectLink::Update();
+    // A press means nothing to a locked link; its parts are dark already.
+    if (IsLocked()) return;
     // Without a new press the parts keep the state their own update gave them.
     if (!IsNewPress(g_Input.m_Mouse.m_u8History[0]) || m_SubObjects.empty()) return;
-    const bool bOn = m_SubObjects.front()->IsActivated();
+    // A locked label counts as not clicked, so it turns the group off like a click elsewhere.
+    const bool bOn = IsOpenAndLit(m_SubObjects.front());
     m_bActivated = bOn ? 1 : 0;
-    for (CMenuObject* pObject : m_SubObjects) pObject->SetActivated(bOn);
+    LightOpenParts(m_SubObjects, bOn);
 }
 
 void CTextLine::PostUpdate() {
+    // The layout does not depend on locks: a locked line is laid out too, and a locked text keeps
+    // its room, so nothing shifts when a lock opens.
     CMenuObjectLink::PostUpdate();
     if (m_SubObjects.empty()) return;
     // The first part anchors the line. With it at (10, 100) and widths 50 and 30, the parts stand
